The tests that set up special files can fail in ways that point at the wrong culprit. When a run closes a named pipe before its bytes are sent, the whole test program dies. A run that is merely slow is reported as waiting for a second writer, and trouble opening the pipe goes unmentioned. A failed check in the inherited-pipe test leaves descriptors open for later runs. The full-disk set-up also carries on when its device node cannot be opened. Each of these should end as a clear test failure, or as a skip for the unusable node, so that results can be trusted.

The tests that use pipes and a device node rely on set-up that can itself go wrong, and the present code handles that badly. The expected behaviour of font2c is not in question here. What I want to mend is what the test program does and says when the set-up, or the run it watches, takes an unexpected turn.

The worst case is in feed_named_pipe. It opens the pipe for writing once a reader has it open, then calls write. If the run closes its reading end between those two calls, the kernel raises SIGPIPE, and under the default disposition that ends the whole test program. The EXPECT_EQ around the write never gets to report anything, and the tests that would follow in the same process are lost.

Take the 40 bytes this test sends. With a run that opens the pipe and closes it at once, write now raises SIGPIPE and the process is gone. With the signal blocked, write returns -1 with errno EPIPE, so the check compares -1 with 40 and fails, with the system's text for a broken pipe beside it.

The obvious cure is to ignore SIGPIPE for the process, but an ignored signal stays ignored across exec. The font2c process would then start under a different disposition from the one it has today, which a test harness should not do quietly. Blocking the signal with pthread_sigmask inside the writer thread alone avoids this, because the run is started from the main thread, whose mask is untouched. A SIGPIPE left pending on the writer thread disappears when that thread ends.

The second problem is silence. feed_named_pipe returns without a word when open fails with anything but ENXIO, and also when the run finishes before a reader appears. Whoever reads the result then sees only the later checks fail. I want both situations to produce a failure that names the cause: the system's error text in the first case, and the fact that the run ended without opening the pipe in the second.

Third, the watchdog draws too strong a conclusion. Once ten seconds have passed it sets hung before it even tries to open the pipe, so hung really means only that the run has not ended. Yet the message attached to it says that the second open waited for another writer.

Suppose a run takes 12 seconds after it is fed because the machine is busy, and no longer has the pipe open. Each non-blocking open for writing then fails with ENXIO, which shows that no reader is there, but the test still reports a waiting second open. With two separate facts, the run is overdue, but it is not recorded as waiting. Only an open that succeeds shows that a reader still has the pipe open.

I must not simply move the assignment of hung behind the successful open. The slow run would then pass, whereas it fails today, and that would loosen the check. So I keep a failure for every run that exceeds the ten seconds and add a separate check for the reader. A run that is truly stuck in open trips both checks, and the repeated opening still sets it free as it does now.

The thread itself is fragile too. It is a plain std::thread joined by hand after run_tool. If run_tool throws, the thread is still joinable when it is destroyed, and that calls std::terminate. Whether run_tool can throw still has to be checked, but the test should not depend on it. A small class that owns the thread, sets the finished flag and joins in its destructor covers that path. It also gives the pipe path, the bytes and the flags one home instead of captures by reference. The thread has to be the last member, so that everything it uses is constructed before it starts.

The anonymous pipe test has a related weakness. Its ASSERT_EQ on the write returns from the test with both ends still open. They come from plain pipe, so they are not close-on-exec, and run_tool documents that such descriptors stay open in the program it starts. One failed write would therefore leak two descriptors into later runs in the same process. An owner that closes in its destructor fixes every early exit. The reading end has to stay open until the run is over, while the writing end has to close before the run starts, because otherwise the run would never find the end of the data. A nested scope for the writing end expresses that order.

The same owner suits font01_on_a_full_disk. That function skips when mknod fails, but a successful mknod does not prove that the node is usable. On a file system mounted nodev, root can create the node while every open of it fails with EACCES. At present mknod returns 0, the set-up counts as done, and font2c then probably reports a permission error where the case expects a full disk.

Opening the node for writing straight after creating it settles the matter. If the open succeeds, the descriptor closes when the function returns and the test goes on. If it fails, the test is skipped with the reason, just as for a failed mknod. I prefer this to looking for nodev in the mount options, because a container's device rules can refuse the open as well, and the attempt catches both.

In normal runs the sequence stays what it is: the writer polls every 5 milliseconds, sends its bytes in blocking mode and closes, and the watchdog waits ten seconds before stepping in. The checks on the exit status, on standard error and on the files left behind keep their expected values. The flags should be read only after the thread has been joined, so the test stops the writer before it looks at them.

No new test case is needed, since these are the tests themselves. What they should pin down is that a correct font2c still passes both pipe tests, and that each kind of trouble has its own message. Replacing the tool by hand with a program that closes the pipe early, or one that sleeps past the limit, would be a sensible way to check the failure paths.

@@ -2,6 +2,7 @@
 // the font source files it leaves, checked byte for byte and by a C compiler.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "expected_layout.h"
@@ -54,6 +56,23 @@
 
     std::string posix;
     std::string windows;
+};
+
+// Owns a file descriptor, or -1 from a call that failed, and closes it however
+// the scope is left: a failed check must not leave it open for later runs.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (is_open()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
 };
 
 // Sizes of the files in `dir` whose names match font*.c, by name.
@@ -205,6 +224,11 @@
     font_file(dir, "font.fnt", 16);
     if (::mknod((dir / "font01.c").c_str(), S_IFCHR | 0666, ::makedev(1, 7)) != 0) {
         GTEST_SKIP() << "not run: making a device node needs root (" << std::strerror(errno) << ")";
+    }
+    // On a file system mounted nodev the node can be made but not opened.
+    const Descriptor node(::open((dir / "font01.c").c_str(), O_WRONLY | O_CLOEXEC));
+    if (!node.is_open()) {
+        GTEST_SKIP() << "not run: the device node cannot be opened (" << std::strerror(errno) << ")";
     }
 }
 
@@ -393,31 +417,98 @@
 TEST(Tool, FontFileThatReadsOnlyOnceIsNotConverted) {
     if (on_windows()) GTEST_SKIP() << "Windows has no path that names an inherited pipe";
     ScratchDir dir;
+    const std::string font = font_bytes(40);
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    const std::string font = font_bytes(40);
-    ASSERT_EQ(::write(ends[1], font.data(), font.size()), static_cast<ssize_t>(font.size()));
-    ::close(ends[1]);
-    const ToolRun run = run_tool(dir.path(), {"/dev/fd/" + std::to_string(ends[0])});
-    SCOPED_TRACE(standard_error_of(run));
-    ::close(ends[0]);
+    const Descriptor reading_end(ends[0]);
+    {
+        // Closed before the run, which would else never find the end.
+        const Descriptor writing_end(ends[1]);
+        ASSERT_EQ(::write(writing_end.get(), font.data(), font.size()), static_cast<ssize_t>(font.size()));
+    }
+    const ToolRun run = run_tool(dir.path(), {"/dev/fd/" + std::to_string(reading_end.get())});
+    SCOPED_TRACE(standard_error_of(run));
     EXPECT_EQ(run.exit_status, 255);
     EXPECT_EQ(run.error_output, "read: the font file changed between the two passes\n");
     EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{});
 }
 
-// Opens `fifo` for writing as soon as a reader has it open, sends `font` and
-// closes, so that the reader then finds the end. Gives up once `finished`.
-void feed_named_pipe(const fs::path& fifo, const std::string& font, const std::atomic<bool>& finished) {
-    int fd = -1;
-    while ((fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
-        if (errno != ENXIO || finished) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    EXPECT_EQ(::write(fd, font.data(), font.size()), static_cast<ssize_t>(font.size()));
-    ::close(fd);
-}
+// A thread that opens `fifo` for writing as soon as a reader has it open, sends
+// `font` and closes, so that the reader then finds the end. After that it is the
+// watchdog of the run: see overdue() and waited(), to be read after stop().
+class NamedPipeWriter {
+public:
+    NamedPipeWriter(fs::path fifo, std::string font)
+        : fifo_(std::move(fifo)), font_(std::move(font)), thread_([this] { serve(); }) {}
+    ~NamedPipeWriter() { stop(); }
+    NamedPipeWriter(const NamedPipeWriter&) = delete;
+    NamedPipeWriter& operator=(const NamedPipeWriter&) = delete;
+
+    // To be called when the run has ended.
+    void stop() {
+        finished_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // The run had not ended 10 seconds after its turn to read.
+    bool overdue() const { return overdue_; }
+    // The overdue run still had the pipe open, with no writer left to wait for.
+    bool waited() const { return waited_; }
+
+private:
+    void serve() {
+        // A reader that closes early must fail the write, not end the test
+        // program. Blocked in this thread only: the run inherits nothing of it.
+        sigset_t broken_pipe;
+        ::sigemptyset(&broken_pipe);
+        ::sigaddset(&broken_pipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+        feed();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!finished_ && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        while (!finished_) {
+            overdue_ = true;
+            // Opens only if there is a reader, and sets free one that waits.
+            if (open_to_write().is_open()) waited_ = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    void feed() {
+        for (;;) {
+            const Descriptor end = open_to_write();
+            const int open_error = errno;
+            if (end.is_open()) {
+                ::fcntl(end.get(), F_SETFL, ::fcntl(end.get(), F_GETFL) & ~O_NONBLOCK);
+                const ssize_t sent = ::write(end.get(), font_.data(), font_.size());
+                const int write_error = errno;
+                EXPECT_EQ(sent, static_cast<ssize_t>(font_.size())) << std::strerror(write_error);
+                return;
+            }
+            if (open_error != ENXIO) {
+                ADD_FAILURE() << "cannot open the pipe for writing: " << std::strerror(open_error);
+                return;
+            }
+            if (finished_) {
+                ADD_FAILURE() << "the run ended without opening the pipe";
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    Descriptor open_to_write() const {
+        return Descriptor(::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    }
+
+    const fs::path fifo_;
+    const std::string font_;
+    std::atomic<bool> finished_{false};
+    std::atomic<bool> overdue_{false};
+    std::atomic<bool> waited_{false};
+    std::thread thread_;  // last: it uses all the others
+};
 
 // A named pipe reads only once: its second open must not wait for a writer
 // that never comes. Should the run wait all the same, a watchdog sets it free
@@ -427,26 +518,12 @@
     ScratchDir dir;
     ASSERT_EQ(::mkfifo((dir / "font.pipe").c_str(), 0600), 0);
     const std::string font = font_bytes(40);
-    std::atomic<bool> finished{false};
-    std::atomic<bool> hung{false};
-    std::thread writer([&] {
-        feed_named_pipe(dir / "font.pipe", font, finished);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!finished && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        while (!finished) {
-            hung = true;
-            const int fd = ::open((dir / "font.pipe").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0) ::close(fd);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
+    NamedPipeWriter writer(dir / "font.pipe", font);
     const ToolRun run = run_tool(dir.path(), {"font.pipe"});
-    SCOPED_TRACE(standard_error_of(run));
-    finished = true;
-    writer.join();
-    EXPECT_FALSE(hung) << "the second open waited for another writer";
+    writer.stop();
+    SCOPED_TRACE(standard_error_of(run));
+    EXPECT_FALSE(writer.overdue()) << "the run had not ended after 10 seconds";
+    EXPECT_FALSE(writer.waited()) << "an open of the pipe waited for another writer";
     EXPECT_EQ(run.exit_status, 255);
     EXPECT_EQ(run.error_output, "read: the font file changed between the two passes\n");
     EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"font.pipe"});
